The request head tests check that Range fields are gone from a head and that it still ends with a blank line. They say nothing about the rest of the head, and the two Range cases hold no other field. A removal that also took a neighbouring Host or Content-Length line, or that left a stray blank line behind, would pass. Please have the tests pin what a well-formed head looks like afterwards, with Range fields before, after, between and around other fields, and confirm that the remainder is still one complete head within the field limit.

summarize_head takes the head by reference and has two jobs: it reports the framing fields, and it removes the Range fields so that the handlers answer ranges instead of the library. The first job is compared value by value in the table. The second is covered by two loose checks: head.find("ange:") must return npos, and head must end with "\r\n\r\n".

Those two checks describe what must be absent and how the text must finish, but not what must survive. The existing Range rows make this worse, because their heads consist of a request line and Range fields alone. With "GET /f HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n" there is no neighbour that could be damaged, so a removal that cuts too much after the request line has nothing to reveal it.

Take "GET /f HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n" as an example, and suppose a faulty removal dropped Host along with Range. The result would be "GET /f HTTP/1.1\r\n\r\n". It has no "ange:" and it ends with a blank line, so both present checks accept it. Compared with the expected "GET /f HTTP/1.1\r\nHost: x\r\n\r\n", the same result fails at once, and the failure prints both strings.

The most direct remedy is an exact comparison of the head after the call. I give the table's Case a last member, left, which holds the expected remainder. It is an optional that defaults to std::nullopt, and the check compares head with c.left.value_or(c.head). A row without a Range field therefore needs no extra text and still gains a check, namely that its head comes back unchanged. Making the member mandatory would repeat the whole head in every such row for no benefit.

I restrict the exact comparison to rows where malformed is false. The header says that a malformed head is answered with 400 and closed, so the bytes left in it matter to nobody. A row such as "nonsense", a field without a colon, could reasonably be kept or dropped by an implementation, and I do not want the test to decide that by accident. The two older checks stay in place for every row, malformed ones included, so nothing that is pinned today becomes looser.

The new rows vary the position of the Range field, because position is where an erase by offsets tends to go wrong. Range comes directly after the request line, last before the blank line, and between Host and Accept. Another row puts one Range on each side of Host. If the loop skipped a line after an erase or kept a stale offset, that row would probably expose it. It expects an empty range and no malformed flag, which is the same outcome that the adjacent pair of Range fields already has.

Two more rows guard the borders between Range and the other fields. A PUT with "Range: bytes=0-3" and "Content-Length: 4" must report the length 4 and the range "bytes=0-3", and it must keep the Content-Length line, since the body that follows still has to be read. A head with "X-Note: range" has the word in a value and not as a field name, so it must report no range and stay as it is. I leave If-Range out of this table, because the "ange:" search would reject that name even when it is correct to keep it.

An exact string is good evidence, but it does not show how the other function of this header sees the remainder. I therefore add a separate test that runs find_head_end on both sides of the removal, with HeadLimits{1024, 3}. The head carries Host, Range, Range and Accept. That is four fields, so the first call gives too_large, as the limit of three already implies for four fields elsewhere in these tests. After summarize_head two fields remain, and the second call must give complete.

The offset matters in that test as well as the state. The request line is 17 bytes, Host is 9, Accept is 13 and the blank line is 2, so the remainder is 41 bytes and end must equal both 41 and head.size(). If the removal left an empty line where the Range fields stood, the head would end at 28 instead. The state would still be complete, and the result would still finish with "\r\n\r\n", so the offset is what catches the mistake. The byte limit of 1024 is far above the 76 bytes of the full head, which leaves the field count as the sole reason for too_large.

The comments have to follow. The opening comment lists what the file covers and should mention the remainder, and the comment above the table should say that the request line and the other fields stay as they were. The expectations rest on the header's statement that summarize_head removes the Range fields from the head, which I read as removing those lines and touching nothing else. No production code changes, and the expected values in the existing rows remain the same.

@@ -1,5 +1,5 @@
-// Request heads as the acceptor reads them: where a head ends, when it is too large, and the
-// framing fields that decide how its body is treated.
+// Request heads as the acceptor reads them: where a head ends, when it is too large, the framing
+// fields that decide how its body is treated, and what is left once its Range fields are out.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 
 // Equal repeated lengths are accepted. Differing ones, or a value that is not a number, are
 // malformed and keep the last or leading number. Two Range fields give an empty range without
-// being malformed.
+// being malformed. Taking the Range fields out leaves the request line and the other fields of a
+// well-formed head as they were.
 TEST(RequestHead, FramingIsReadAndRangesAreKeptFromTheLibrary) {
   struct Case {
     const char* what;
@@ -52,6 +53,8 @@
     bool chunked;
     std::optional<std::string> range;
     bool malformed;
+    // The head after the call, given where a Range field goes; otherwise the head stays as it was.
+    std::optional<std::string> left = std::nullopt;
   };
   const Case cases[] = {
       {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", std::nullopt, false, std::nullopt, false},
@@ -70,9 +73,26 @@
       {"another coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
        std::nullopt, false, std::nullopt, true},
       {"a range", "GET /f HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", std::nullopt, false, "bytes=0-9",
-       false},
+       false, "GET /f HTTP/1.1\r\n\r\n"},
       {"two ranges fields", "GET /f HTTP/1.1\r\nRange: bytes=0-9\r\nrange: bytes=5-\r\n\r\n",
-       std::nullopt, false, "", false},
+       std::nullopt, false, "", false, "GET /f HTTP/1.1\r\n\r\n"},
+      {"a range before another field",
+       "GET /f HTTP/1.1\r\nRange: bytes=0-9\r\nHost: x\r\n\r\n", std::nullopt, false, "bytes=0-9",
+       false, "GET /f HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a range after another field",
+       "GET /f HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n", std::nullopt, false, "bytes=0-9",
+       false, "GET /f HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a range between two fields",
+       "GET /f HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\nAccept: */*\r\n\r\n", std::nullopt,
+       false, "bytes=0-9", false, "GET /f HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n"},
+      {"two ranges around another field",
+       "GET /f HTTP/1.1\r\nRange: bytes=0-9\r\nHost: x\r\nRange: bytes=5-\r\n\r\n", std::nullopt,
+       false, "", false, "GET /f HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a range beside a length",
+       "PUT /f HTTP/1.1\r\nRange: bytes=0-3\r\nContent-Length: 4\r\n\r\n", 4, false, "bytes=0-3",
+       false, "PUT /f HTTP/1.1\r\nContent-Length: 4\r\n\r\n"},
+      {"the word range in a value", "GET /f HTTP/1.1\r\nX-Note: range\r\n\r\n", std::nullopt,
+       false, std::nullopt, false},
       {"a field without a colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", std::nullopt, false,
        std::nullopt, true},
   };
@@ -88,7 +108,30 @@
     // which must still end with its blank line.
     EXPECT_EQ(head.find("ange:"), std::string::npos) << c.what << ": the Range field stays";
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << c.what;
+    // A malformed head is answered 400 and goes no further, so its exact remainder is left open.
+    if (!c.malformed) {
+      EXPECT_EQ(head, c.left.value_or(c.head)) << c.what;
+    }
   }
+}
+
+// Four fields are one too many for the limit of three. Without its two Range fields the head has
+// two left and is complete. It ends at 17 + 9 + 13 + 2 = 41, its whole size, so no blank line may
+// stay where the Range fields stood.
+TEST(RequestHead, AHeadWithoutItsRangesIsStillOneCompleteHead) {
+  const HeadLimits limits{1024, 3};
+  std::string head =
+      "GET /f HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\nRange: bytes=5-\r\nAccept: */*\r\n\r\n";
+  std::size_t end = 0;
+  EXPECT_EQ(find_head_end(head, limits, end), HeadState::too_large);
+
+  const HeadSummary summary = summarize_head(head);
+  EXPECT_FALSE(summary.malformed);
+
+  end = 0;
+  EXPECT_EQ(find_head_end(head, limits, end), HeadState::complete);
+  EXPECT_EQ(end, std::size_t{41});
+  EXPECT_EQ(end, head.size());
 }
 
 }  // namespace
